The job card switches between viewing and editing only by a double-click on its picture, so keyboard users must reach for the mouse. Let F2 do the same switch, with the tooltip mentioning it. Turning editing on puts the cursor in the order date; turning it off first checks the field being typed in.

The tooltip on Image1 offers a double-click as the way to enable or disable the fields, and keyPressEvent has no keyboard counterpart. Every key from Qt::Key_F1 to Qt::Key_F12 is accepted and dropped, so pressing F2 with LockTr at 0 does nothing, and neither does pressing it with LockTr at -1. Someone filling in a job from the keyboard has to use the mouse both before the first field and after the last one.

I give F2 its own branch ahead of the range check and let it call Image1_DblClick. That method already turns edit mode on by locking the job and off by saving and releasing it, so a second locking path would only duplicate it. I prefer a key to another toolbar tool because the key is already intercepted here and has no use yet. The tooltip has to name it, otherwise nobody finds it.

The delicate case is leaving edit mode while the cursor is still in a field. Disabling that field after the save would run its leave check too late, so F2 calls clearFocus on it first. The date check probably hands the focus back when it refuses a value. In that case hasFocus is true, and F2 returns with the job still held. A held-down key sends repeats that would flip the mode back and forth, so I ignore events where isAutoRepeat is true. If the lock is refused, MaskEdBox1 should still be disabled and does not take the focus.

With LockTr at 0 and a free job, F2 now leads to LockTr at -1 and the cursor in MaskEdBox1. A second F2 with valid contents saves and releases the job. A test should pin down both presses, a repeated key event that changes nothing, and F3, which still has no effect. It should also cover F2 pressed on an invalid date, which I expect to leave LockTr at -1; that depends on the leave check running synchronously, which still has to be checked.

@@ -92,7 +92,7 @@
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
   Image1 = ui::newControl<QLabel>(this, QStringLiteral("Image1"));
-  Image1->setToolTip(QStringLiteral("Doppio-Click per attivare/disattivare campi"));
+  Image1->setToolTip(QStringLiteral("Doppio-Click o F2 per attivare/disattivare campi"));
   Image1->installEventFilter(this);
   // The field name is stored on the control as well as used for the binding: the number boxes read
   // it back through DataField() when they write a 0.
@@ -346,7 +346,22 @@
     if (LockTr == 0) hide();
     return;
   }
-  // The function keys are swallowed here and do not reach the base class.
+  // F2 is the keyboard's way to the switch on Image1. A key held down repeats, and only its first
+  // press counts.
+  if (key == Qt::Key_F2) {
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    // In edit mode the focused field is left first, so that its check runs before the job is
+    // saved. A field that takes the focus back has refused its value, and the job stays held.
+    if (QWidget* f = QApplication::focusWidget(); LockTr != 0 && f && isAncestorOf(f)) {
+      f->clearFocus();
+      if (f->hasFocus()) return;
+    }
+    Image1_DblClick();
+    if (MaskEdBox1->isEnabled()) MaskEdBox1->setFocus();
+    return;
+  }
+  // The other function keys are swallowed here and do not reach the base class.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
     event->accept();
     return;
